`PullRequestScope::Tally` is tested only by the comparison over generated records, where each tally is read once, for one coverage start. The hand-written cases for coverage, daylight saving, zones, metrics and repositories check `series` alone, so a fault in the tally shows up there only as a long list of differing counts.

Please hold the tally to those same cases. Also pin what is particular to it: several tallies fed in one pass, reads between additions, repeated and unordered days, repeated ids, and a record that is overwritten after it was added. Existing checks must stay.

The tally is the second way to get a daily series out of a `PullRequestScope`. It takes its days when it is constructed, receives records one at a time through `add`, and takes the coverage start only in its own `series`. The tests should hold it to the same standard as `PullRequestScope::series`, and today they do not.

In the comparison over generated records, the present lines build a `Tally`, add every record, read it once with `covered`, and compare the counts with `expected`. That is a good check for agreement in bulk. When it fails, however, it prints two long lists of counts, and nothing says whether the zone, the repository selection or the coverage start is at fault.

The cases that would say so exist already, but they call only `scope.series`. The coverage case expects `{none, 0, 1}` when coverage starts at 05:00Z on 5 March and `{none, none, 1}` when it starts at 15:00Z. The daylight saving case expects `{1, 2, 1}`, `{none, 2, 1}` and `{none, none, 1}` for its three starts. `series` may well use a tally internally, but no test should depend on that, so I want the tally checked by name.

Three of the places need the same few steps: construct a tally, add each record, read the counts. I put them in a helper called `tallied`, next to the `Counts` alias that it returns. Its comment says that the tally counts every record it is given, because a caller who forgets that gets a different answer from `series`. The comparison over generated records then becomes a single expectation with the same arguments and the same expected value, so it loses no strength.

The coverage case does not use the helper, and that is deliberate. The helper builds a new tally for each call, whereas the interesting property here is that one tally can be read for any coverage start. So I fill one tally and read it four times: from 05:00Z, from 15:00Z, with no start, and from 05:00Z again. The expected results are `{none, 0, 1}`, `{none, none, 1}`, `{none, none, none}` and once more `{none, 0, 1}`. If a read stored the coverage start or cleared counts for uncovered days, the last read would differ from the first.

For the daylight saving case, the helper is enough for the three starts that are already there. I add one more request, for 10 March alone, which must give `{2}`. `TimeZone::LocalDays` looks up the zone's offsets around the requested dates once instead of per instant, and the tally holds one of these. A range of a single day that contains the change of offset is the narrowest input for that lookup, so it is worth having by hand.

In the case for zones, metrics and repositories, all counts go through the `countOn` lambda. Instead of repeating each expectation, I compare the whole tally with the whole series inside the lambda, so every call checks the tally as well as returning its one count. An `EXPECT_EQ` is allowed there although the lambda returns a value, since only the `ASSERT_` macros require a void function. I stream `which` into the message so that a failure names the day that was asked for.

That lambda also receives lists that may repeat an id, and here the two interfaces differ by design. `series` counts only the first record of each id, while the tally counts every addition and leaves uniqueness to its caller. Passing the raw list would therefore compare two different things. I pass `PullRequestRecord::deduplicated(records)` instead, which is what a correct caller has to ensure in some way.

The difference itself deserves its own case, because someone could easily mistake it for a bug and "fix" it by storing ids in the tally. I use two records with id `A`, created on 5 March and on 6 March. `series` gives `{1, 0}` and a tally fed the same list gives `{1, 1}`. After deduplication the tally also gives `{1, 0}`. Dating the copies on different days also shows which of them was kept.

The tally exists so that one pass over the records can serve several scopes, so I test exactly that, with four tallies fed in the same loop. Record `A` is created at 23:30Z on 4 March, which is 08:30 on 5 March in Tokyo. Over 4 to 6 March, opened pull requests come to `{1, 2, 0}` in UTC and `{0, 2, 1}` in Tokyo, merged ones to `{0, 1, 1}`, and those opened in `octo/other` to `{0, 2, 0}`. The four answers are all different, so a tally that used the settings of another could not pass unnoticed.

Next come the requested days. I ask for 7 March, 5 March and 7 March again, which is neither sorted nor free of repeats. The tally keeps its day numbers sorted and each once for lookup, but it must answer with one entry per requested day in the requested order. A record on 6 March lies between the requested days and must count nowhere; a lookup that took the nearest day would count it. The final check compares whole `DailyCount` values, not only counts, so that the days are verified too.

The same case also reads the tally while it is being filled. Before any addition, three covered days give `{0, 0, 0}` and not absent counts. After one record on 7 March and the one on 6 March, the result is `{1, 0, 1}`. Two more records bring it to 2 for 7 March and 1 for 5 March. This shows that a read neither closes the tally nor hides records that are added later.

The last case concerns lifetime. `add` takes a `PullRequestView`, which does not own its texts, and the tally remembers its decision for each repository spelling. A reader of stored rows probably reuses its memory, so the remembered spelling must be a copy. I add one record for `octo/repo`, overwrite the same record's repository with `octo/misc`, which has the same length, add it again, then switch back and add a third time. With only `octo/repo` selected the count must be 2. A tally that kept the view as its key could take the second name for the first.

I leave out a tally with an empty list of days. It should give an empty series, but I have not checked how the constructor treats that input, and none of the cases here needs it. No production code changes, and the expectations on `series` stay as they are. All new instants are fixed literals, and the only named zone that the new cases introduce is `Asia/Tokyo`, so they run the same way every time.

@@ -59,6 +59,17 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 using Counts = std::vector<std::optional<std::int64_t>>;
+
+Counts tallied(const PullRequestScope& scope, const std::vector<CalendarDay>& days,
+    const std::vector<PullRequestRecord>& records, std::optional<Instant> coveredFrom)
+{
+    // Adds the records to a new tally one at a time and reads it once. Unlike a series, a tally counts
+    // every record it is given, so the two agree only when the list holds each id once.
+    PullRequestScope::Tally tally(scope, days);
+    for (const auto& record : records)
+        tally.add(record);
+    return countsOf(tally.series(coveredFrom));
+}
 
 } // namespace
 
@@ -137,6 +148,16 @@
     // 15:00Z is 10:00 in New York, so 5 March is only partly covered and gets no count. A day
     // needs coverage from its very first instant.
     EXPECT_EQ(countsOf(scope.series(days, records, at("2024-03-05T15:00:00Z"))), (Counts {none, none, 1}));
+
+    // One tally answers for any coverage start. The first read is repeated at the end, which shows
+    // that the reads in between left the counts alone.
+    PullRequestScope::Tally tally(scope, days);
+    for (const auto& record : records)
+        tally.add(record);
+    EXPECT_EQ(countsOf(tally.series(at("2024-03-05T05:00:00Z"))), (Counts {none, 0, 1}));
+    EXPECT_EQ(countsOf(tally.series(at("2024-03-05T15:00:00Z"))), (Counts {none, none, 1}));
+    EXPECT_EQ(countsOf(tally.series(std::nullopt)), (Counts {none, none, none}));
+    EXPECT_EQ(countsOf(tally.series(at("2024-03-05T05:00:00Z"))), (Counts {none, 0, 1}));
 }
 
 TEST(PullRequestScope, CountsPerLocalDayAcrossDaylightSavingChange)
@@ -155,6 +176,11 @@
     // Coverage from the start of the short day counts it; a minute later it does not.
     EXPECT_EQ(countsOf(scope.series(days, records, at("2024-03-10T05:00:00Z"))), (Counts {none, 2, 1}));
     EXPECT_EQ(countsOf(scope.series(days, records, at("2024-03-10T05:01:00Z"))), (Counts {none, none, 1}));
+    // A tally gives the same counts, also when the short day is the only one it is asked for.
+    EXPECT_EQ(tallied(scope, days, records, at("2024-03-01T00:00:00Z")), (Counts {1, 2, 1}));
+    EXPECT_EQ(tallied(scope, days, records, at("2024-03-10T05:00:00Z")), (Counts {none, 2, 1}));
+    EXPECT_EQ(tallied(scope, days, records, at("2024-03-10T05:01:00Z")), (Counts {none, none, 1}));
+    EXPECT_EQ(tallied(scope, {day("2024-03-10")}, records, at("2024-03-01T00:00:00Z")), (Counts {2}));
     // Evidence runs from newest to oldest, so C comes before B although it was given later.
     EXPECT_EQ(idsOf(scope.evidence(day("2024-03-10"), records)), (std::vector<std::string> {"C", "B"}));
 }
@@ -169,6 +195,9 @@
     const auto countOn
         = [&](const PullRequestScope& scope, const std::vector<PullRequestRecord>& records, const char* which) {
               const auto series = scope.series(days, records, covered);
+              // A tally leaves repeated ids to its caller; without them it must agree on every day.
+              EXPECT_EQ(tallied(scope, days, PullRequestRecord::deduplicated(records), covered), countsOf(series))
+                  << "asked for " << which;
               for (const auto& entry : series)
                   if (entry.day == day(which))
                       return *entry.count;
@@ -261,10 +290,7 @@
                 EXPECT_EQ(countsOf(scope.series(days, records, covered)), expected);
                 // The tally takes its days up front and records one at a time; the coverage start
                 // is needed only when the series is read.
-                PullRequestScope::Tally tally(scope, days);
-                for (const auto& r : records)
-                    tally.add(r);
-                EXPECT_EQ(countsOf(tally.series(covered)), expected);
+                EXPECT_EQ(tallied(scope, days, records, covered), expected);
             }
 }
 
@@ -280,6 +306,73 @@
     EXPECT_EQ(idsOf(scope.evidence(day("2024-03-05"), records)),
         (std::vector<std::string> {"late", "tie1", "tie2", "early"}));
     EXPECT_TRUE(scope.evidence(day("2024-03-07"), records).empty());
+}
+
+TEST(PullRequestScope, OnePassOverRecordsFeedsSeveralTallies)
+{
+    const auto days = CalendarDay::range(day("2024-03-04"), day("2024-03-06"));
+    const auto covered = at("2024-03-01T00:00:00Z");
+    // 23:30Z is 08:30 of the next day in Tokyo, which moves A and C but not B.
+    const std::vector<PullRequestRecord> records {pr("A", "2024-03-04T23:30:00Z", "2024-03-05T12:00:00Z"),
+        pr("B", "2024-03-05T12:00:00Z", nullptr, "octo/other"),
+        pr("C", "2024-03-05T23:30:00Z", "2024-03-06T01:00:00Z", "Octo/Other")};
+    PullRequestScope::Tally opened(PullRequestScope(Metric::prsOpened, {}, TimeZone::utc()), days);
+    PullRequestScope::Tally inTokyo(PullRequestScope(Metric::prsOpened, {}, zone("Asia/Tokyo")), days);
+    PullRequestScope::Tally merged(PullRequestScope(Metric::prsMerged, {}, TimeZone::utc()), days);
+    PullRequestScope::Tally selected(PullRequestScope(Metric::prsOpened, {"octo/other"}, TimeZone::utc()), days);
+    for (const auto& record : records)
+        for (auto* tally : {&opened, &inTokyo, &merged, &selected})
+            tally->add(record);
+    // All four results differ, so none of the tallies can pass with the settings of another.
+    EXPECT_EQ(countsOf(opened.series(covered)), (Counts {1, 2, 0}));
+    EXPECT_EQ(countsOf(inTokyo.series(covered)), (Counts {0, 2, 1}));
+    EXPECT_EQ(countsOf(merged.series(covered)), (Counts {0, 1, 1}));
+    EXPECT_EQ(countsOf(selected.series(covered)), (Counts {0, 2, 0}));
+}
+
+TEST(PullRequestScope, TallyCountsEachAdditionWhereSeriesCountsEachId)
+{
+    const PullRequestScope scope(Metric::prsOpened, {}, TimeZone::utc());
+    const auto days = CalendarDay::range(day("2024-03-05"), day("2024-03-06"));
+    const auto covered = at("2024-03-01T00:00:00Z");
+    // The copies of "A" lie on different days, so the counts also show which one was kept.
+    const std::vector<PullRequestRecord> records {pr("A", "2024-03-05T12:00:00Z"), pr("A", "2024-03-06T12:00:00Z")};
+    EXPECT_EQ(countsOf(scope.series(days, records, covered)), (Counts {1, 0}));
+    EXPECT_EQ(tallied(scope, days, records, covered), (Counts {1, 1}));
+    EXPECT_EQ(tallied(scope, days, PullRequestRecord::deduplicated(records), covered), (Counts {1, 0}));
+}
+
+TEST(PullRequestScope, TallyKeepsRequestedDaysAndCanBeReadBetweenAdditions)
+{
+    // 7 March is requested twice and ahead of 5 March; 6 March, between them, is not requested.
+    const std::vector<CalendarDay> days {day("2024-03-07"), day("2024-03-05"), day("2024-03-07")};
+    const auto covered = at("2024-03-01T00:00:00Z");
+    PullRequestScope::Tally tally(PullRequestScope(Metric::prsOpened, {}, TimeZone::utc()), days);
+    EXPECT_EQ(countsOf(tally.series(covered)), (Counts {0, 0, 0}));
+    tally.add(pr("A", "2024-03-07T12:00:00Z"));
+    tally.add(pr("B", "2024-03-06T12:00:00Z"));
+    EXPECT_EQ(countsOf(tally.series(covered)), (Counts {1, 0, 1}));
+    tally.add(pr("C", "2024-03-05T12:00:00Z"));
+    tally.add(pr("D", "2024-03-07T13:00:00Z"));
+    EXPECT_EQ(tally.series(covered),
+        (std::vector<DailyCount> {{day("2024-03-07"), 2}, {day("2024-03-05"), 1}, {day("2024-03-07"), 2}}));
+}
+
+TEST(PullRequestScope, TallyDoesNotDependOnARecordAfterAddingIt)
+{
+    // One record is overwritten between additions. The names are equally long, so a tally that
+    // remembered the first name without copying it could take the second for the same repository.
+    PullRequestScope::Tally tally(
+        PullRequestScope(Metric::prsOpened, {"octo/repo"}, TimeZone::utc()), {day("2024-03-05")});
+    auto row = pr("1", "2024-03-05T12:00:00Z", nullptr, "octo/repo");
+    tally.add(row);
+    row.id = "2";
+    row.repository = "octo/misc";
+    tally.add(row);
+    row.id = "3";
+    row.repository = "octo/repo";
+    tally.add(row);
+    EXPECT_EQ(countsOf(tally.series(at("2024-03-01T00:00:00Z"))), (Counts {2}));
 }
 
 TEST(PullRequestScopeDeathTest, ContributionsStopTheProgram)
